The SCSI path tests leave much of the pass-through exchange unchecked. The command blocks built for them are all zeros and are not compared with what the driver receives, so a lost or shifted command block would pass. The timeout, the request's own length field and a sector size other than the default are not checked, and returned sense data is checked only for its size. Please cover these, along with command blocks of 6, 10, 12 and 16 bytes, so that a wrong byte sent to or returned from the driver fails a test. Existing checks must stay.

These tests exist to show what the port driver receives for a SCSI command and what the path makes of the answer. The loop over the three transfer directions reads the direction, transfer length, data buffer and sense length from the recorded request. Those fields describe the data around the command. The CDB, which is the command itself, is not compared there with what the caller supplied.

The helper makes this gap hard to notice. `withCdb` assigns a new `Payload` of the requested length, and a `Payload` made from a size alone holds zero bytes. The write with a 10-byte CDB therefore sends ten zeros. If the path forgot to copy the CDB into a zeroed request, or copied it to the wrong offset, the driver would probably still find ten zeros in the right place. Even a comparison added to the loop would prove little with that input.

So I change the input before I add the comparison. `withCdb` now gives byte i the value 0xC0 + i, so a 10-byte CDB runs from 0xC0 to 0xC9. A copy that is missing, shifted or cut short then differs from the source. I start at 0xC0 because SCSI leaves operation codes from there upwards to vendors, so the simulated drive has no standard command to carry out. It probably answers with a check condition. That does not matter to tests that read the recorded request and not the result.

An alternative is to write a real CDB for each command, with its proper operation code and fields. That would bring the meaning of each command into tests that are only about transport, and many of its bytes would still be zero. A counting pattern is shorter and says more when it fails, because the printed bytes show how far the copy moved. The Inquiry in the loop does not go through the helper, so its own CDB gives one comparison with a real command.

To read the request back I add `sentCdb`, which takes as many bytes as the request's `CdbLength` field announces. Comparing its result with the bytes of the command's `cdb` checks the length and the contents together, because vectors of different sizes are unequal. It reads through `at`, so an absurd length throws an exception and fails the test instead of reading past the recorded input. I leave the unused part of the CDB array alone, since whether it must be zero is a separate question.

The loop also gains a check of the `Length` field. It describes the pass-through structure alone, which is 56 bytes, while the whole input is 104 bytes because the sense area follows the structure. Confusing the two sizes is an easy mistake with this kind of request, and the existing checks of the sense offset and input size would not reveal it. I compare with `sptd::Size`, the simulator's own constant, so the expectation does not borrow the toolkit's structure.

The CDB lengths get a test of their own with 6, 10, 12 and 16 bytes. The upper end matters most, because the pass-through structure has a 16-byte array and a bounds check that is wrong by one would refuse a valid 16-byte CDB. For that input the driver must see `CdbLength` 16 and the bytes 0xC0 to 0xCF. The journal is cleared before each send, so the check for exactly one request also shows that the path really made the call.

The sector size needs different values for a similar reason. `transferBlocks` sizes the buffer in sectors when it is not 0, and `transferBytes` counts otherwise. With 512-byte sectors, 8 blocks give 4096 bytes, but a path that always multiplied by 512 would give the same number. With 4096-byte sectors the result must be 32768, which separates the two.

The same table pins down which of the two sizes wins. With 8 blocks, 96 bytes and a 4096-byte sector, the driver must still see 32768. With 0 blocks and 96 bytes it must see 96, so the sector size has no influence on a byte count. These amounts stay well below the simulated driver's default limit of 128 KiB, so the transfer size gives the driver no reason to refuse them.

The timeout crosses a change of unit. The toolkit keeps it in nanoseconds, and the request field holds seconds, so a missing conversion would put a meaningless number in a 32-bit field. The new test reads the default as 5, sets 30 through `setTimeoutSeconds`, and then sets 2 seconds through `setTimeout` in nanoseconds. Using one path for all three also shows that a later setting replaces the earlier one in the next request.

I keep to whole seconds in that test. The toolkit has a helper that rounds a fractional timeout up, and this path probably uses it, but that still has to be checked in the path itself. An expectation for 1.5 seconds would rest on that assumption, while whole seconds need only the documented units.

On the way back, the judgement test checks that the sense buffer has 32 bytes and then goes on to the log messages. A buffer with the right size and the wrong contents would pass that size check. I turn each row's hex text into bytes with `hexBytes` and compare them with the front of the returned buffer. For the ILLEGAL REQUEST row this means 0x70, 0x00, 0x05 and so on, up to 0x24 and 0x00. Rows with empty sense compare nothing here, and I make no claim about the bytes after the forced ones.

Having those bytes also removes an awkward condition. Today the test finds the sense key by cutting two characters at position 6 from the hex text and comparing them with "05". With the parsed bytes it becomes `forced.at(2) == 0x05`, which selects the same row. The order of the two conditions still matters, because `at(2)` throws on empty sense just as `substr` does, so the comparison with code 11 stays first. The comment about three characters per byte would no longer be true, so I rewrite it.

Everything here stays within the tests, and each existing expectation is kept. The helpers need `sstream` for parsing, and I include the other standard headers that the code names directly. What remains to confirm by running the tests is that the simulated driver records a request whatever the drive answers to a vendor-specific code. I expect that it does, since the record describes what the driver received and not the outcome.

@@ -1,5 +1,11 @@
 // SCSI pass-through as the port driver receives it, and the judgement of status and sense.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "dravo/command_paths/win/scsi/command_path_scsi_msft/CommandPath_SCSI_MSFT.h"
 #include "dravo/commands/ata/Command.h"
@@ -16,11 +22,42 @@
 namespace sptd = sim::inbox::sptd;
 constexpr DWORD kScsiPassThrough = 0x4D014;
 
+std::vector<BYTE> bytesOf(const dravo::core::Payload& payload)
+{
+    return std::vector<BYTE>(payload.data(), payload.data() + payload.size());
+}
+
+// The CDB as it stands in a request: as many bytes as the request's own CDB length announces.
+std::vector<BYTE> sentCdb(const std::vector<BYTE>& request)
+{
+    std::vector<BYTE> cdb;
+    const auto length = field(request, sptd::CdbLength, 1);
+    for (size_t i = 0; i < length; ++i) {
+        cdb.push_back(request.at(sptd::Cdb + i));
+    }
+    return cdb;
+}
+
+// The bytes that a spaced hex text spells; an empty text gives none.
+std::vector<BYTE> hexBytes(const std::string& text)
+{
+    std::istringstream in(text);
+    std::vector<BYTE> bytes;
+    for (unsigned value = 0; in >> std::hex >> value;) {
+        bytes.push_back(static_cast<BYTE>(value));
+    }
+    return bytes;
+}
+
 // Replaces the command's CDB with one of exactly the given length and hands ownership back, so a
-// test can pick any length, including one the path must refuse.
+// test can pick any length, including one the path must refuse. The bytes count up from C0h, a
+// vendor-specific operation code, so that a lost or shifted byte shows.
 std::unique_ptr<scsi::Command> withCdb(std::unique_ptr<scsi::Command> command, size_t length)
 {
     command->cdb = dravo::core::Payload(static_cast<std::uint32_t>(length));
+    for (std::uint32_t i = 0; i < command->cdb.size(); ++i) {
+        *command->cdb.at(i) = static_cast<std::uint8_t>(0xC0 + i);
+    }
     return command;
 }
 
@@ -55,12 +92,30 @@
         EXPECT_EQ(field(sent[0], sptd::DataIn, 1), c.dataIn);
         EXPECT_EQ(field(sent[0], sptd::DataTransferLength, 4), c.length);
         EXPECT_EQ(field(sent[0], sptd::DataBuffer, 8) != 0, c.buffer);
+        EXPECT_EQ(sentCdb(sent[0]), bytesOf(c.command->cdb));
+        // Length covers the pass-through structure alone, 56 bytes, without the sense area.
+        EXPECT_EQ(field(sent[0], sptd::Length, 2), sptd::Size);
         EXPECT_EQ(field(sent[0], sptd::SenseInfoLength, 1), 32u);
         // The sense area closes the request: it starts at 72 and is 32 bytes long, and 72 + 32 =
         // 104 is the whole input size. The data travels through the pointer and adds nothing to
         // that size.
         EXPECT_EQ(field(sent[0], sptd::SenseInfoOffset, 4), 72u);
         EXPECT_EQ(sim::inbox::ioctls(*machine, kScsiPassThrough)[0].inSize, 104u);
+    }
+}
+
+TEST(ScsiPath, CdbsUpToSixteenBytesReachTheDriverWhole)
+{
+    testsupport::InstalledMachine machine(inboxMachine());
+    CommandPath path(openDisk(SasDisk));
+    // 16 bytes fill the CDB array of the pass-through structure completely.
+    for (size_t length : {6u, 10u, 12u, 16u}) {
+        machine->clearJournal();
+        auto command = withCdb(std::make_unique<scsi::NonDataCommand>("Any"), length);
+        path.sendCommand(*command, dravo::core::Payload(), {});
+        auto sent = received(*machine, kScsiPassThrough);
+        ASSERT_EQ(sent.size(), 1u) << length;
+        EXPECT_EQ(sentCdb(sent[0]), bytesOf(command->cdb)) << length;
     }
 }
 
@@ -76,6 +131,30 @@
     path.sendCommand(inquiry, dravo::core::Payload(), {});
     EXPECT_EQ(field(received(*machine, kScsiPassThrough).at(0), sptd::DataTransferLength, 4), 512u);
     EXPECT_TRUE(log.hasMessageContaining("Chopping it down"));
+}
+
+TEST(ScsiPath, BlockCountTimesSectorSizeGoesBeforeTheByteCount)
+{
+    testsupport::InstalledMachine machine(inboxMachine());
+    CommandPath path(openDisk(SasDisk));
+    struct Case {
+        std::uint32_t sectorBytes;
+        std::uint32_t blocks;
+        std::uint64_t bytes;
+        std::uint64_t length;
+    };
+    // The byte count matters only when there is no block count, and is never multiplied.
+    const Case cases[] = {{512, 8, 0, 4096}, {4096, 8, 0, 32768}, {4096, 8, 96, 32768}, {4096, 0, 96, 96}};
+    for (const auto& c : cases) {
+        machine->clearJournal();
+        auto write = withCdb(std::make_unique<scsi::WriteCommand>("Write"), 10);
+        write->transferBlocks = c.blocks;
+        write->transferBytes = c.bytes;
+        path.sendCommand(*write, dravo::core::Payload(), sectorSize(c.sectorBytes));
+        auto sent = received(*machine, kScsiPassThrough);
+        ASSERT_EQ(sent.size(), 1u);
+        EXPECT_EQ(field(sent[0], sptd::DataTransferLength, 4), c.length);
+    }
 }
 
 TEST(ScsiPath, OversizedCdbAndOtherCommandSetsAreRefusedWithoutACall)
@@ -93,6 +172,25 @@
     EXPECT_EQ(refused.command, nullptr);
     // Nothing clears the journal in this test, so one check at the end covers both refusals.
     EXPECT_TRUE(received(*machine, kScsiPassThrough).empty());
+}
+
+TEST(ScsiPath, TimeoutReachesTheDriverInSeconds)
+{
+    testsupport::InstalledMachine machine(inboxMachine());
+    CommandPath path(openDisk(SasDisk));
+    auto secondsSent = [&] {
+        machine->clearJournal();
+        scsi::Inquiry inquiry;
+        inquiry.transferBytes = 96;
+        path.sendCommand(inquiry, dravo::core::Payload(), {});
+        return field(received(*machine, kScsiPassThrough).at(0), sptd::TimeOutValue, 4);
+    };
+    // The default is 5 seconds; the path keeps it, like every timeout, in nanoseconds.
+    EXPECT_EQ(secondsSent(), 5u);
+    path.setTimeoutSeconds(30);
+    EXPECT_EQ(secondsSent(), 30u);
+    path.setTimeout(2 * dravo::core::NANOSECONDS_PER_SECOND);
+    EXPECT_EQ(secondsSent(), 2u);
 }
 
 // Status and sense forced on the SAS disk's driver.
@@ -143,10 +241,14 @@
         // The full 32-byte sense buffer is handed back whatever the drive filled in, even for the
         // rows with empty sense.
         EXPECT_EQ(sense->sense.size(), 32u) << c.what;
-        // Each byte takes three characters, so position 6 is the third byte, the sense key. The
-        // code is compared first because substr(6, 2) would throw on the empty sense of the BUSY
-        // row. Response code 112 in the message is 0x70.
-        if (c.code == 11 && std::string(c.sense).substr(6, 2) == "05") {
+        // The forced bytes stand at the front of that buffer, unchanged.
+        const auto forced = hexBytes(c.sense);
+        auto returned = bytesOf(sense->sense);
+        returned.resize(forced.size());
+        EXPECT_EQ(returned, forced) << c.what;
+        // Byte 2 is the sense key of the fixed format. The code is compared first because at(2)
+        // would throw on the empty sense of the BUSY row. Response code 112 in the message is 0x70.
+        if (c.code == 11 && forced.at(2) == 0x05) {
             EXPECT_TRUE(log.hasMessageContaining("Sense error. Response Code = 112. Sense Key = 5.")) << c.what;
         }
         if (c.category == 7) {
